The manager client tests check the outcome of a call one field at a time, and not evenly. Some failure checks look at whether the call failed, its text and its rejection flag. Others look at only two of these, and the refused unlock looks at the flag alone. The held pass code is read without making sure that one is held, so a regression there would give undefined behaviour instead of a failed check. Please have these outcomes compared as whole values, with readable output on a mismatch, and weaken no existing check.

The `Failure` struct already turns a `ManagerApiException` into a plain value with `message`, `rejected` and `thrown`. The tests then take that value apart again. The decoder test and the large-reply test each use three checks, the transport test uses two checks per failure, and the refused unlock uses one. The struct exists so that failures can be handled as data, but nothing lets two of them be compared.

The uneven checks have a cost. In `unlockHeldValues` the refused unlock is verified only through `QVERIFY(f.rejected)`. If the client marked the failure as rejected but gave it an empty or wrong text, that line would still pass. The scripted reply carries "Wrong manager passcode.", so the expected text is known at that point and simply goes unchecked.

The held values have a different problem. `ManagerApi::passcode` is a `std::optional<QString>`, and the tests compare `*ManagerApi::passcode` directly. Suppose a regression made a refused unlock drop the held code. The dereference would then act on an empty optional, which is undefined behaviour. The test might crash or compare garbage, when it should say that no code is held.

For failures, the natural step is to give `Failure` a defaulted `operator==` and use one `QCOMPARE` per outcome. The session's `Account` struct is compared the same way, so the language version allows it. A defaulted comparison covers all three members, and a member added later is included without anyone having to remember it. The struct stays an aggregate, so the places that build it from `e.message`, `e.rejected` and `true` still compile unchanged.

By itself, `QCOMPARE` on an unknown struct reports only that the values differ, which would be worse than today's output for `message`. I therefore add a `toString` overload next to `Failure`, in the same namespace. QtTest finds it by argument-dependent lookup and takes ownership of the returned buffer, which is why it comes from `qstrdup`. A call that did not fail prints as "no failure". This replaces the purpose of the early `QVERIFY(f.thrown)` in `decodeFailures`, whose comment says it is there so that a normal decode is reported as such.

I considered a void helper that takes a `Failure` and the expected fields and runs the three checks inside. That shortens the callers too, but QtTest would then report the helper's line for each mismatch. A failed check would also return only from the helper, so the calling test would carry on. Comparing values keeps the macro in the test function, so the reported line is the right one and the test stops there.

For the held values I want something smaller than a second struct. A function `heldValues` returns a `QStringList` with the pass code first and the business name second, and `QCOMPARE` already handles string lists. When no code is held, the first entry is the text "(none)", obtained through `value_or`, so the optional is never dereferenced. None of the codes these checks expect reads "(none)", so the substitute cannot be mistaken for a correct code. Reading both values in one call also suits the rule under test, because a refused unlock must leave the pair alone and an accepted one must replace it.

Take the refused unlock as an example, and assume the client wrongly returned an empty message with `rejected` set to true. Under the present lines, `QVERIFY(f.rejected)` sees true and the test moves on. Under the new lines, the actual value prints as `"" (rejected)` and the expected one as `"Wrong manager passcode." (rejected)`, so the comparison fails. With the correct reply both sides hold that text, true and true, and the check passes.

Now assume that the same refused call cleared the held code and left the name "Old". Today `*ManagerApi::passcode` reads an empty optional, and nothing useful can be said about the result. With `heldValues` the actual list is "(none)" and "Old", while the expected list is "1357" and "Old". QtTest then reports an ordinary difference between two lists. In the accepted case that follows, the expected list is "2468" and an empty string, and `QString()` compares equal to an empty name whether that name is null or merely empty.

The transport checks keep their strength and gain an explicit statement that the call failed. At present a call that succeeded there would be caught only because its default empty message differs from the expected text. In the new form the expected value has `thrown` set to true and `rejected` set to false, so both facts are part of the comparison. I put the two long texts in local constants, `slow` and `offline`, so that the comparisons stay on one line. The order of the steps must not move, since the time-out scale is reset to 1.0 before the second call.

One syntactic detail needs care. The preprocessor does not treat braces as grouping, so `Failure{message, rejected, true}` inside `QCOMPARE` would be split at its commas. Each braced expected value therefore has its own pair of parentheses. The awaited call can sit directly in the macro's first argument, because `QCOMPARE` passes it to a function once, so the request is still sent a single time.

Nothing outside the tests has to change, as the client's interface already exposes the exception's fields and the two held values. What the tests should pin down is the full outcome: for a failure its text, its flag and the fact that it was thrown, and for an unlock the code together with the name. The success branch of the large-reply test stays as it is, because it deliberately compares a length to avoid printing a very long name.

@@ -24,7 +24,27 @@
     QString message;
     bool rejected = false;
     bool thrown = false;
+
+    // Compares all three, so one QCOMPARE covers the whole outcome of a call.
+    bool operator==(const Failure&) const = default;
 };
+
+// The text QCOMPARE prints for a Failure that differs (QtTest finds it by the argument's namespace
+// and frees the buffer). A call that succeeded is named as such and not shown as an empty message.
+char* toString(const Failure& f)
+{
+    if (!f.thrown)
+        return qstrdup("no failure");
+    const QString kind = f.rejected ? QStringLiteral("rejected") : QStringLiteral("not rejected");
+    return qstrdup(qPrintable(QStringLiteral("\"%1\" (%2)").arg(f.message, kind)));
+}
+
+// What ManagerApi holds between calls: the pass code, then the business name. "(none)" stands for
+// no pass code, so a code that was lost shows up as a difference and is never dereferenced.
+QStringList heldValues()
+{
+    return {ManagerApi::passcode.value_or(QStringLiteral("(none)")), ManagerApi::businessName};
+}
 
 // Runs the decoder directly, with no server or event loop. Only ManagerApiException is turned into
 // a value; another exception type would pass through to the test.
@@ -133,12 +153,8 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
         QFETCH(bool, rejected);
-        const Failure f = decodeFailure(status, body);
-        // Checked first, so a body that decodes normally is reported as such and not as a message
-        // that differs.
-        QVERIFY(f.thrown);
-        QCOMPARE(f.message, message);
-        QCOMPARE(f.rejected, rejected);
+        // A body that decodes normally is reported as "no failure".
+        QCOMPARE(decodeFailure(status, body), (Failure{message, rejected, true}));
     }
 
     // Callers read replies by key, so a list or null is placed under "data": [1,2] becomes
@@ -178,8 +194,7 @@
         QCOMPARE(r.header("x-manager-passcode"), std::string("1111"));
         QCOMPARE(r.header("content-type"), std::string("application/json"));
         QCOMPARE(parsed(r.body), parsed(R"({"passcode":"2468"})"));
-        QCOMPARE(*ManagerApi::passcode, QStringLiteral("2468"));
-        QCOMPARE(ManagerApi::businessName, QStringLiteral("Shah"));
+        QCOMPARE(heldValues(), (QStringList{QStringLiteral("2468"), QStringLiteral("Shah")}));
 
         // A POST without a body: the content type depends on the body, not on the method.
         await(ManagerApi::togglePos(_api, 7));
@@ -300,17 +315,15 @@
         ManagerApi::passcode = QStringLiteral("1357");
         ManagerApi::businessName = QStringLiteral("Old");
         replyMgr("POST", "/unlock", 403, R"({"message":"Wrong manager passcode."})");
-        const Failure f = failureOf(ManagerApi::unlock(_api, QStringLiteral("0000")));
-        QVERIFY(f.rejected);
-        QCOMPARE(*ManagerApi::passcode, QStringLiteral("1357"));
-        QCOMPARE(ManagerApi::businessName, QStringLiteral("Old"));
+        QCOMPARE(failureOf(ManagerApi::unlock(_api, QStringLiteral("0000"))),
+                 (Failure{QStringLiteral("Wrong manager passcode."), true, true}));
+        QCOMPARE(heldValues(), (QStringList{QStringLiteral("1357"), QStringLiteral("Old")}));
 
         // A null business counts as no name. "Old" must not stay beside the new code, or the
         // console could show the wrong shop.
         replyMgr("POST", "/unlock", 200, R"({"success":true,"business":null})");
         await(ManagerApi::unlock(_api, QStringLiteral("2468")));
-        QCOMPARE(*ManagerApi::passcode, QStringLiteral("2468"));
-        QCOMPARE(ManagerApi::businessName, QString());
+        QCOMPARE(heldValues(), (QStringList{QStringLiteral("2468"), QString()}));
     }
 
     // A large reply is decoded on a worker, with the same answers as a small one.
@@ -345,10 +358,7 @@
             QCOMPARE(reply["products"][0]["name"].get_ref<const std::string&>().size(), padding.size());
             return;
         }
-        const Failure f = failureOf(ManagerApi::products(_api));
-        QVERIFY(f.thrown);
-        QCOMPARE(f.message, message);
-        QCOMPARE(f.rejected, rejected);
+        QCOMPARE(failureOf(ManagerApi::products(_api)), (Failure{message, rejected, true}));
     }
 
     void transportFailures()
@@ -358,18 +368,16 @@
         // At a scale of 0.01 the 20 s limit becomes 200 ms.
         _f->server.on("GET", "/api/retail-manager/products",
                       ScriptedServer::Reply{200, "{}", "application/json", 0, true});
-        Failure f = failureOf(ManagerApi::products(_api));
-        QCOMPARE(f.message, QStringLiteral("The server is taking too long. Check the internet and try again."));
-        QVERIFY(!f.rejected);
+        const QString slow = QStringLiteral("The server is taking too long. Check the internet and try again.");
+        QCOMPARE(failureOf(ManagerApi::products(_api)), (Failure{slow, false, true}));
 
         // Nothing listening.
         Deployment::overrideApiBaseUrl(QStringLiteral("http://127.0.0.1:1/api"));
         // Back to full length, so the next failure comes from the refused connection and not from
         // a shortened limit.
         RequestFrame::setTimeoutScaleForTest(1.0);
-        f = failureOf(ManagerApi::products(_api));
-        QCOMPARE(f.message, QStringLiteral("No internet connection. The Manager section needs to be online."));
-        QVERIFY(!f.rejected);
+        const QString offline = QStringLiteral("No internet connection. The Manager section needs to be online.");
+        QCOMPARE(failureOf(ManagerApi::products(_api)), (Failure{offline, false, true}));
     }
 };
 
